When Time::FromCivil, ParseRFC3339 or ParseSQL refuses a date or clock field that is out of range, the error only says that some field is out of range. Someone importing rows or reading JSON has to work out which one. The error should name the first field at fault, its value and the range allowed, and for a day also the year and month. An RFC 3339 zone offset with a bad hour or minute should be explained likewise. Keep the existing wording as the start of each message. FromCivil should also reliably refuse months and days above 255.

FromCivil tests all the fields of a CivilTime in one condition and returns one fixed text, "time: a date or clock field is out of range". By the time that text is built, the code no longer knows which comparison failed. The condition mixes the year bounds, ymd.ok() for the calendar, and the upper bounds for hour, minute, second and micro. The caller learns that something is wrong, but neither the field nor the value.

The parsers lose the detail in the same way. After a failed FromCivil, ParseRFC3339 returns its own fixed text with "(field out of range)" at the end, and ParseSQL does the same with its own wording. The zone offset check combines two different failures: an offset that does not have the shape of a sign and hh:mm, and an offset with the right shape whose hour is above 23 or whose minute is above 59. Both come back as "(bad zone offset)".

The text "2024-13-01T00:00:00Z" shows the problem. Today it gives "parsing time: not an RFC 3339 time (field out of range)". What I want is "parsing time: not an RFC 3339 time (field out of range: month 13 is not in 1..12)". With "2023-02-29" passed to ParseSQL, the day looks harmless on its own, so the message should end in "(field out of range: day 29 is not in 1..28 for 2023-02)". The year and month matter there, because they are the reason why 29 is refused.

I put the bounds into one helper, FieldProblem, which returns a description of the first bad field, or an empty string when all of them are in range. FromCivil uses that result as its test, so the check and its explanation come from the same comparisons. The alternative is to keep the present condition and work out the culprit in a second function after a failure. That would leave two copies of the limits, and if they ever disagreed, the message would be empty or wrong.

The comparison itself goes into a smaller helper, RangeProblem, which takes a name, a value and two inclusive bounds. It formats numbers with AppendDigits, as the formatters do, so a negative year prints with its sign. The offset check can call the same helper for its hour and minute, although these are not members of CivilTime. I only split that condition: a wrong shape keeps the bare "(bad zone offset)", while "+24:00" gives "(bad zone offset: hour 24 is not in 0..23)".

The order of the checks is not only a matter of presentation. The last day of a month can only be computed once the year and the month are known to be valid, so FieldProblem returns early if either of them fails. After that, year_month_day_last supplies the upper bound for the day, which keeps month lengths and leap years in the standard library, where ymd.ok() takes them from today. The clock fields follow, from hour down to microsecond. A value with several bad fields therefore reports the first one in reading order, which seems enough for someone correcting it.

Comparing the raw numbers also closes a gap in FromCivil. The present code builds std::chrono::month and std::chrono::day from the unsigned fields before it tests them. The standard leaves the stored value unspecified when the argument is above 255, and an implementation that keeps one byte turns month 257 into month 1. In that case ymd.ok() passes and FromCivil returns a time in January. With the new test, month 257 is refused before any chrono type is built. The two parsers read months and days as two digits, so this only concerns callers that fill a CivilTime themselves, as the ODBC code probably does.

The accepted values otherwise stay the same. The year still runs from -32767 to 32767, hour goes up to 23, minute and second up to 59, and micro up to 999999. The lower bounds of 0 for the clock fields cannot fail for unsigned members, but they belong in the message, since "hour 24 is not in 0..23" tells the reader the whole range. The arithmetic that turns the fields into microseconds does not change. ymd is simply built after the check instead of before it.

For the parsers I considered passing on the text of the FromCivil error. That would put one complete message inside another, with "time: a date or clock field is out of range" repeated within "parsing time: not ...". Calling FieldProblem again on the same CivilTime gives just the useful part. The second call runs only on the failure path, so its cost does not matter. A small RangeError function builds this text for both parsers, so their wording cannot drift apart.

The existing words stay as the beginning of each message. FromCivil's text continues after a colon, and the parsers' texts continue inside the parentheses. Code that looks for "field out of range" in a parser's error still finds it. A comparison with the whole old string would no longer match, so it still has to be checked whether a test or a log filter does that. The error type and the returned Time{} stay as they are, and callers that only test ok() notice nothing new in the message change.

On the successful path FieldProblem makes a few integer comparisons and handles empty strings, which need no heap allocation in the usual standard library implementations. That is acceptable even when ParseRFC3339 runs for many values, as it does for JSON input. The comment at the head of the code says that FromCivil owns the calendar and clock ranges. It should now also say where FromCivil takes them from.

Tests should pin down the full text for month 13, for February 29 in a common year and for hour 24, and should check that February 29 still passes in 2024. One case with two bad fields should confirm that the first is reported. FromCivil with month 257, and likewise with day 257, should fail and name that value. For offsets, "+24:00" and "+05:60" should name the hour and the minute respectively, while "+0530" should keep the message without detail.

@@ -2,8 +2,8 @@
  * Converts between a 64-bit count of microseconds since the Unix epoch and calendar fields, and
  * formats and parses the text forms. Civil and FromCivil are the two bridges: formatters start
  * from Civil, while parsers fill a CivilTime from digits and leave the calendar and clock ranges
- * to FromCivil. Divisions that split an instant round towards the past, so times before 1970 still
- * get clock fields that are not negative.
+ * to FromCivil, which takes them from FieldProblem. Divisions that split an instant round towards
+ * the past, so times before 1970 still get clock fields that are not negative.
  */
 #include "foundation/base/time.h"
 
@@ -130,6 +130,51 @@
   return Errorf("parsing time: not " + std::string(what));
 }
 
+// "month 13 is not in 1..12", or nothing when low <= value <= high.
+std::string RangeProblem(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return {};
+  std::string s(name);
+  s.push_back(' ');
+  AppendDigits(s, value, 1);
+  s += " is not in ";
+  AppendDigits(s, low, 1);
+  s += "..";
+  AppendDigits(s, high, 1);
+  return s;
+}
+
+// Describes the first field of c that is out of range; empty when all of them are in range. The
+// plain numbers are compared, because chrono's month and day need not keep a value above 255.
+std::string FieldProblem(const CivilTime& c) {
+  std::string s = RangeProblem("year", c.year, -32767, 32767);
+  if (s.empty()) s = RangeProblem("month", c.month, 1, 12);
+  // Without a valid year and month there is no last day to compare with.
+  if (!s.empty()) return s;
+  // Knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 fails.
+  std::chrono::year_month_day_last month_end{
+      std::chrono::year{c.year}, std::chrono::month_day_last{std::chrono::month{c.month}}};
+  s = RangeProblem("day", c.day, 1, static_cast<unsigned>(month_end.day()));
+  if (!s.empty()) {
+    // The bound depends on the month, so the month is named too: "day 29 is not in 1..28 for
+    // 2023-02".
+    s += " for ";
+    AppendDigits(s, c.year, 4);
+    s.push_back('-');
+    AppendDigits(s, c.month, 2);
+    return s;
+  }
+  s = RangeProblem("hour", c.hour, 0, 23);
+  if (s.empty()) s = RangeProblem("minute", c.minute, 0, 59);
+  if (s.empty()) s = RangeProblem("second", c.second, 0, 59);
+  if (s.empty()) s = RangeProblem("microsecond", c.micro, 0, 999999);
+  return s;
+}
+
+// For text of the right shape whose fields FromCivil refuses.
+error RangeError(std::string_view what, const CivilTime& c) {
+  return ParseError(std::string(what) + " (field out of range: " + FieldProblem(c) + ")");
+}
+
 }  // namespace
 
 Time Time::Now() { return FromSys(std::chrono::system_clock::now()); }
@@ -146,12 +191,11 @@
 
 Result<Time> Time::FromCivil(const CivilTime& c) {
   using namespace std::chrono;
+  std::string problem = FieldProblem(c);
+  if (!problem.empty()) {
+    return {Time{}, Errorf("time: a date or clock field is out of range: " + problem)};
+  }
   year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
-  // ymd.ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 fails.
-  if (c.year < -32767 || c.year > 32767 || !ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.micro > 999999) {
-    return {Time{}, Errorf("time: a date or clock field is out of range")};
-  }
   // Whole days since the epoch plus the time of day: 1970-01-02 00:00:01 gives 86400000000 +
   // 1000000 = 86401000000.
   int64_t us = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * kMicrosPerDay +
@@ -226,8 +270,12 @@
     // The offset takes exactly six characters, a sign and hh:mm; the length is tested first so the
     // colon's position can be read.
     if (pos + 6 > text.size() || text[pos + 3] != ':' || !Digits(text, pos + 1, 2, oh) ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
+        !Digits(text, pos + 4, 2, om))
       return {Time{}, ParseError("an RFC 3339 time (bad zone offset)")};
+    std::string problem = RangeProblem("hour", oh, 0, 23);
+    if (problem.empty()) problem = RangeProblem("minute", om, 0, 59);
+    if (!problem.empty())
+      return {Time{}, ParseError("an RFC 3339 time (bad zone offset: " + problem + ")")};
     // "+05:30" gives 19800 seconds, which are subtracted below, so 12:00:00+05:30 becomes
     // 06:30:00Z.
     offset_sec = (static_cast<int64_t>(oh) * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
@@ -237,7 +285,7 @@
   }
   if (pos != text.size()) return {Time{}, ParseError("an RFC 3339 time (extra text)")};
   Result<Time> r = FromCivil(c);
-  if (!r.ok()) return {Time{}, ParseError("an RFC 3339 time (field out of range)")};
+  if (!r.ok()) return {Time{}, RangeError("an RFC 3339 time", c)};
   // Local wall clock minus its offset is UTC.
   r.value = r.value.Add(std::chrono::seconds(-offset_sec));
   return r;
@@ -262,7 +310,7 @@
     return {Time{}, ParseError("an SQL date and time")};
   }
   Result<Time> r = FromCivil(c);
-  if (!r.ok()) return {Time{}, ParseError("an SQL date and time (field out of range)")};
+  if (!r.ok()) return {Time{}, RangeError("an SQL date and time", c)};
   return r;
 }
 
